The OXE text cases for flips, rotations, triangles, diagonals and differences lean on 2x2 matrices, where rows and columns have the same extent. A mistake that confuses the two extents can print the right answer there. The plain diagonal is read only from wide matrices and square ones, and int8 triangles only from a square.

Please cover matrices of two rows by three columns and three rows by two columns for these builtins. Include int8 inputs for flips, rotations and triangles, half turns, and second-order differences. The existing expectations must stay as they are.

The weakness here is in what the tables can notice, not in a result I know to be wrong. Each case compares the printed text exactly, so a row is as strong as its input. With [1 2; 3 4], the row count and the column count are both 2. If a builtin uses one where it needs the other, the printed matrix can still be correct and the case passes.

The flips show a second blind spot. The flipud row on [1 2; 3 4] has only two rows, and for two rows a reversal is the same as a cyclic shift by one. A flip that wrongly shifted would print 3 4 over 1 2, exactly as expected. On [1 2; 3 4; 5 6], such a shift gives 3 4, 5 6, 1 2 or 5 6, 1 2, 3 4, while the correct result is 5 6, 3 4, 1 2. The row vector [1 2 3] does give three elements to fliplr, but it has no second row, so I want both shapes flipped both ways. I also want flipdim called with dimensions 1 and 2, and two int8 rows, because elements of one byte may well be moved by different code.

For rotations, the rows with counts 2, 3 and 4 just above the first 2x3 case all take a 2x2 matrix. A half turn must keep the shape, whereas a quarter turn exchanges it. On a square, a half turn that wrongly exchanged the extents would look fine. With [1 2 3; 4 5 6] and a count of 2, the output must be 6 5 4 over 3 2 1, still two rows. A count of 0-1 must agree with the neighbouring count of 3, which expects 4 1, 5 2, 6 3. The 3x2 input turns into 2 4 6 over 1 3 5, which checks the exchange in the other direction.

The int8 triangle row uses a 2x2 matrix and no offset, so I add int8 matrices of both shapes, with and without an offset. For the 2x3 matrix with offset 1, tril clears only the 3 and keeps 1 2 0 over 4 5 6. For the 3x2 matrix, triu without an offset leaves 1 2, 0 4, 0 0, so the whole last row is cleared.

The diagonal reads next to the end of their table take the wide matrix [1 2 3; 4 5 6], with offsets 0 and 2. At offset 0 the length is 2, which is also the row count. A length simply taken from the rows would therefore pass there, but on [1 2; 3 4; 5 6] it would ask for three elements where only 1 and 4 exist. The tall input with offsets 1, 0-1 and 0-2 must give 2, then 3 and 6, then 5, and the wide one gains offsets 1 and 0-1.

Differences along dimension 2 are seen on [1 2; 4 8], where neighbours in a row lie two elements apart in column order whichever extent is used as the step. On [1 4 9; 2 8 18] the row count gives 3 5 over 6 10, but a step of three would first subtract 1 from 8 and give 7. A second order along dimension 2 leaves 2 over 4. Down the columns of [1 2; 4 8; 9 18], one pass gives 3 6 over 5 10 and two passes give 2 4.

I considered swapping the square inputs for rectangular ones, which would keep the tables shorter. That would drop checks that work today, though, and a square remains a valid shape to cover. Adding rows beside the related ones keeps every present expectation and places the contrast where a reader looks for it. A helper that computes expected results would only repeat the logic under test, so I write the printed text out by hand.

Nothing else has to change, since the new rows use the same table form and the same call that runs it. I keep to display layouts the tables already use: ten columns for each small double, and five for int8 after its class header. All the values are small integers, so rounding plays no part and a failure points at shape or order.

@@ -19,6 +19,16 @@
       {"x = fliplr([1 2 3])", "x =\n         3         2         1\n"},
       {"x = flipud([1 2; 3 4])", "x =\n         3         4\n         1         2\n"},
       {"x = fliplr([1 2; 3 4])", "x =\n         2         1\n         4         3\n"},
+      // Two sides of unequal extent, so that one cannot pass for the other; along the side of
+      // three a reversal also differs from a cyclic shift.
+      {"x = flipud([1 2 3; 4 5 6])", "x =\n         4         5         6\n         1         2         3\n"},
+      {"x = fliplr([1 2 3; 4 5 6])", "x =\n         3         2         1\n         6         5         4\n"},
+      {"x = flipud([1 2; 3 4; 5 6])", "x =\n         5         6\n         3         4\n         1         2\n"},
+      {"x = fliplr([1 2; 3 4; 5 6])", "x =\n         2         1\n         4         3\n         6         5\n"},
+      {"x = flipdim([1 2; 3 4; 5 6], 1)", "x =\n         5         6\n         3         4\n         1         2\n"},
+      {"x = flipdim([1 2 3; 4 5 6], 2)", "x =\n         3         2         1\n         6         5         4\n"},
+      {"x = flipud(int8([1 2; 3 4; 5 6]))", "x =\n3x2 int8 array\n    5    6\n    3    4\n    1    2\n"},
+      {"x = fliplr(int8([1 2 3; 4 5 6]))", "x =\n2x3 int8 array\n    3    2    1\n    6    5    4\n"},
       {"x = flipud([1 2 3])", "x =\n         1         2         3\n"},
       {"x = flipdim(cat(3, [1 2], [3 4]), 3)", "x =\n1x2x2 array\n(:,:,1) =\n         3         4\n(:,:,2) =\n         1         2\n"},
       {"x = flipdim([1 2; 3 4], 5)", "x =\n         1         2\n         3         4\n"},
@@ -58,6 +68,15 @@
       {"x = rot90([1 2; 3 4], 3)", "x =\n         3         1\n         4         2\n"},
       {"x = rot90([1 2; 3 4], 4)", "x =\n         1         2\n         3         4\n"},
       {"x = rot90([1 2 3; 4 5 6])", "x =\n         3         6\n         2         5\n         1         4\n"},
+      // A half turn keeps the shape, a quarter turn either way exchanges the extents; a square
+      // shows neither.
+      {"x = rot90([1 2 3; 4 5 6], 2)", "x =\n         6         5         4\n         3         2         1\n"},
+      {"x = rot90([1 2 3; 4 5 6], 0-1)", "x =\n         4         1\n         5         2\n         6         3\n"},
+      {"x = rot90([1 2; 3 4; 5 6])", "x =\n         2         4         6\n         1         3         5\n"},
+      {"x = rot90([1 2; 3 4; 5 6], 2)", "x =\n         6         5\n         4         3\n         2         1\n"},
+      {"x = rot90([1 2; 3 4; 5 6], 3)", "x =\n         5         3         1\n         6         4         2\n"},
+      {"x = rot90(int8([1 2 3; 4 5 6]))", "x =\n3x2 int8 array\n    3    6\n    2    5\n    1    4\n"},
+      {"x = rot90(int8([1 2 3; 4 5 6]), 2)", "x =\n2x3 int8 array\n    6    5    4\n    3    2    1\n"},
       {"x = rot90([1 2 3; 4 5 6], 3)", "x =\n         4         1\n         5         2\n         6         3\n"},
       {"x = rot90(int8([1 2 3]))", "x =\n3x1 int8 array\n    3\n    2\n    1\n"},
       {"x = rot90('ab')", "x =\nb\na\n"},
@@ -92,6 +111,11 @@
       {"x = triu([1 2; 3 4], 2147483647)", "x =\n         0         0\n         0         0\n"},
       {"x = tril([1 2; 3 4], 0-2147483647)", "x =\n         0         0\n         0         0\n"},
       {"x = tril(int8([1 2; 3 4]))", "x =\n2x2 int8 array\n    1    0\n    3    4\n"},
+      // Wide and tall int8 matrices, with and without an offset.
+      {"x = tril(int8([1 2 3; 4 5 6]))", "x =\n2x3 int8 array\n    1    0    0\n    4    5    0\n"},
+      {"x = tril(int8([1 2 3; 4 5 6]), 1)", "x =\n2x3 int8 array\n    1    2    0\n    4    5    6\n"},
+      {"x = triu(int8([1 2; 3 4; 5 6]))", "x =\n3x2 int8 array\n    1    2\n    0    4\n    0    0\n"},
+      {"x = triu(int8([1 2; 3 4; 5 6]), 0-1)", "x =\n3x2 int8 array\n    1    2\n    3    4\n    0    6\n"},
       {"x = triu([1+1i 2; 3 4i])", "x =\n       1 +      1j       2         \n       0                0 +      4j\n"},
       {"x = double(tril('ab'))", "x =\n        97         0\n"},
       {"x = tril([])", "x =\n []\n"},
@@ -124,6 +148,13 @@
       {"x = diag([1+1i 2])", "x =\n       1 +      1j       0         \n       0                2         \n"},
       {"x = diag([1 2 3; 4 5 6])", "x =\n         1\n         5\n"},
       {"x = diag([1 2 3; 4 5 6], 2)", "x =\n         3\n"},
+      {"x = diag([1 2 3; 4 5 6], 1)", "x =\n         2\n         6\n"},
+      {"x = diag([1 2 3; 4 5 6], 0-1)", "x =\n         4\n"},
+      // In a tall matrix the last column, not the last row, ends the main diagonal.
+      {"x = diag([1 2; 3 4; 5 6])", "x =\n         1\n         4\n"},
+      {"x = diag([1 2; 3 4; 5 6], 1)", "x =\n         2\n"},
+      {"x = diag([1 2; 3 4; 5 6], 0-1)", "x =\n         3\n         6\n"},
+      {"x = diag([1 2; 3 4; 5 6], 0-2)", "x =\n         5\n"},
       {"x = diag(zeros(2, 2, 2))", "", kBadDim, "Bad dimension"},
       {"x = diag({1})", "", kWrongTypeBuiltin, "Wrong type"},
   };
@@ -147,6 +178,14 @@
       {"x = diff({1})", "", kWrongTypeBuiltin, "Wrong type"},
       {"x = diff([1 2; 4 8])", "x =\n         3         6\n"},
       {"x = diff([1 2; 4 8], 1, 2)", "x =\n         1\n         4\n"},
+      // Unequal extents: the step to the neighbour along dimension 2 is the number of rows, which
+      // a square cannot tell from the number of columns.
+      {"x = diff([1 4 9; 2 8 18])", "x =\n         1         4         9\n"},
+      {"x = diff([1 4 9; 2 8 18], 1, 2)", "x =\n         3         5\n         6        10\n"},
+      {"x = diff([1 4 9; 2 8 18], 2, 2)", "x =\n         2\n         4\n"},
+      {"x = diff([1 2; 4 8; 9 18])", "x =\n         3         6\n         5        10\n"},
+      {"x = diff([1 2; 4 8; 9 18], 2)", "x =\n         2         4\n"},
+      {"x = diff([1 2; 4 8; 9 18], 1, 2)", "x =\n         1\n         4\n         9\n"},
       {"x = diff([1 2; 4 8], 1, 3)", "x =\n []\n"},
       // Of order 0 along a dimension past the last, however far: x itself.
       {"x = diff([1 4 9], 0, 3), y = diff([1 4 9], 0, 17), z = size(diff(ones(2, 3, 4), 0, 1000))",
